Refuse to submit a completion that adds a package which can no longer be chosen. The venue's catalogue can be refilled while the completion form is open, so a package that was fine when it was added may have become unavailable since. Today the form's checks before a submit do not notice this, and the body that asks for the package is built anyway. The user should instead get a message that names every such added package with its reason and asks for it to be taken out. Packages that already belong to the reserve must not be held back by this.

The form holds added packages as copied rows, while the catalogue is one list shared by the flow, the form and the picker, and it is refilled in place after a catalogue edit. A copied row therefore keeps the `unavailableReason` it had when it was added, even if the catalogue row with the same id has since gained one. In `validate()`, the minimum package count is followed directly by the removal reason, and neither of them looks at whether an added package can still be chosen.

Availability does matter elsewhere in this model: `analysisPackages()` refuses an invoice package whose `unavailableReason` is not empty. That test runs when the invoice is reviewed, though, so it cannot cover a change that comes later. The last moment at which the form can tell the user is the check before a submit, so I put the new test in `validate()`. I considered refusing such rows in `addPicked()`, but that would also look too early, and its false result is documented as meaning that the limit would be passed.

For each added row I look up the current catalogue row by id and read its `unavailableReason`. If the catalogue has no such row, I fall back to the reason on the added row itself. The current catalogue row has to win in both directions: a newly set reason must stop the submit, and a package that has become available again must not be blocked by an old copy. Absence alone is no ground for refusal, because `analysisPackages()` can build a package from an invoice candidate when the catalogue does not hold its id.

Suppose package 50, named "Bath", is added while its reason is empty, and the refilled catalogue then gives row 50 the reason "inactive". At present nothing after the minimum count reacts to this, and if the other checks pass, the body probably goes out with 50 among the added ids. With the new check, `unavailableAddedText()` gives `«Bath» (inactive)`, and `validate()` returns a message around that text. If package 70 was built from an invoice candidate and is absent from the catalogue, its own empty reason is used, the text stays empty, and validation goes on as before.

I collect all affected rows in one text instead of stopping at the first one. A single catalogue edit may affect several packages, and naming them one per submit attempt would make the user go round repeatedly. The names and reasons are joined with a Persian comma, and the sentence around them reads acceptably for one package or for more. Packages the reserve already holds are left out on purpose: the completion does not ask for them anew, so a catalogue change should not block finishing them.

The check sits after the minimum count and before the removal reason. Removing a package renews the final amount unless the user typed one, so it makes sense to settle the package list before complaining about what is due. The consequence is that a form with both an unavailable addition and a missing removal reason now shows the package message first.

The lookup by id already exists inline in `analysisPackages()`, and `containsId()` walks a list with the same comparison. I give both of them and the new check one `findById()` that returns a pointer or null, so that the rule for finding a row is written once. The pointer is used immediately and never stored, which matters because the catalogue list can be refilled. The constructor turns a null catalogue into an empty list, and its comment should now mention `validate()` as well, since that function also dereferences the pointer unchecked.

A test should add a package, set a reason on its row through the shared catalogue pointer, and expect a message containing the name and the reason. It should then clear the reason and expect the body again. Further cases worth pinning down are two unavailable additions named in one message, an added package missing from the catalogue that still passes, and one of the reserve's own packages marked unavailable in the catalogue that does not stop the submit.

@@ -4,11 +4,13 @@
  * the given packages, so packages(), online() and the sums are computed afresh on each call.
  * Removing, restoring and picking packages end in syncTotal(), which renews the final amount
  * unless the user typed one; onFinalChanged() then lets the received amount follow. validate()
- * reads the same derived values and gives either a message or the body to send.
+ * reads the same derived values, looks the added packages up in the catalogue as it stands at
+ * that moment, and gives either a message or the body to send.
  */
 #include "app/core/reserves/presentation/completion/reserve_complete_form_model.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +23,28 @@
 // Rounds to a whole amount, halves away from zero: 1250.5 becomes 1251.
 qint64 roundedToman(double value) { return qint64(std::llround(value)); }
 
+// The first row with this id, or null. It points into `rows`, so it must not outlive a change there.
+const ReserveCompletionPackage* findById(const QList<ReserveCompletionPackage>& rows, qint64 id) {
+  const auto found = std::find_if(rows.cbegin(), rows.cend(), [id](const ReserveCompletionPackage& row) { return row.id == id; });
+  return found != rows.cend() ? &*found : nullptr;
+}
+
+// Names each added row that cannot be chosen now, with its reason; empty when there is none. The
+// catalogue's present row decides. A row the catalogue lacks, such as one built from an invoice
+// candidate, is judged by the reason it carries itself.
+QString unavailableAddedText(const QList<ReserveCompletionPackage>& added, const QList<ReserveCompletionPackage>& catalog) {
+  QStringList out;
+  for (const ReserveCompletionPackage& row : added) {
+    const ReserveCompletionPackage* current = findById(catalog, row.id);
+    const QString& reason = current ? current->unavailableReason : row.unavailableReason;
+    if (reason.isEmpty()) continue;
+    out.append(QStringLiteral("«") + row.name + QStringLiteral("» (") + reason + QStringLiteral(")"));
+  }
+  return out.join(QStringLiteral("، "));
+}
+
 bool containsId(const QList<ReserveCompletionPackage>& rows, qint64 id) {
-  return std::any_of(rows.cbegin(), rows.cend(), [id](const ReserveCompletionPackage& row) { return row.id == id; });
+  return findById(rows, id) != nullptr;
 }
 
 }  // namespace
@@ -37,8 +59,8 @@
 // online gives 300000, and a payment covering the total leaves it empty. No edited flag is set, so
 // both amounts still follow later package changes.
 ReserveCompleteFormModel::ReserveCompleteFormModel(ReserveCompleteFormInputs inputs) : inputs_(std::move(inputs)) {
-  // analysisPackages() dereferences the catalogue unchecked, so a null pointer becomes an empty
-  // list here.
+  // analysisPackages() and validate() dereference the catalogue unchecked, so a null pointer
+  // becomes an empty list here.
   if (!inputs_.catalog) inputs_.catalog = std::make_shared<QList<ReserveCompletionPackage>>();
   fields_.finalText = formatAmount(double(inputs_.total));
   if (inputs_.onlinePaid < inputs_.total) fields_.receivedText = formatAmount(double(inputs_.total - inputs_.onlinePaid));
@@ -259,9 +281,7 @@
     // candidates, of which only one with a catalogue price can be used.
     std::optional<ReserveCompletionPackage> package = ownPackage(id);
     if (!package) {
-      const QList<ReserveCompletionPackage>& catalog = *inputs_.catalog;
-      const auto found = std::find_if(catalog.cbegin(), catalog.cend(), [id](const ReserveCompletionPackage& r) { return r.id == id; });
-      if (found != catalog.cend()) package = *found;
+      if (const ReserveCompletionPackage* found = findById(*inputs_.catalog, id)) package = *found;
     }
     if (!package) {
       const auto candidate = std::find_if(row.candidates.cbegin(), row.candidates.cend(),
@@ -320,6 +340,12 @@
     if (packages().size() < minimum)
       return QStringLiteral("حداقل یک پکیج اصلی باید باقی بماند؛ برای جایگزینی ابتدا پکیج جدید انتخاب کنید.");
   }
+  // The catalogue may have been refilled since a package was added. This comes before the checks of
+  // what is due, because taking a package out can change the final amount. Own packages are not
+  // asked about: the reserve holds them already.
+  if (const QString unavailable = unavailableAddedText(fields_.added, *inputs_.catalog); !unavailable.isEmpty())
+    return QStringLiteral("از پکیج\u200cهای افزوده\u200cشده این موارد دیگر قابل انتخاب نیست: ") + unavailable +
+           QStringLiteral("؛ برای ادامه آن\u200cها را بردارید.");
   // Only removed own packages need a reason; taking out one that was added in this form does not.
   const QString reason = fields_.removalReasonText.trimmed();
   if (!fields_.removedIds.isEmpty() && (reason.isEmpty() || reason.size() > kMaxReason))
